The limit lookup tests miss some edge cases. Cover a site maximum with no pool maximum set, and negative pool-per-site and per-client maximums other than -1. A lookup that mishandles these would report a bogus limit to server selection without any test failing.

A negative limit means "not set" in a request description, and -1 is merely the default. The tests do not hold the lookups to that. In the site table, the only row where the pool's per-site maximum is unset is site -1 with pool -1, which expects ERROR_NO_SUCH_ELEMENT and both outputs still at 42. The -7 in the neighbouring row is a site value, paired with pool 0. The client checks go from 0 to 9 and stop there, without trying a negative value after a real limit.

This leaves room for two plausible mistakes. If ASRequestInfoGetMaxServerPerSite compared the pool value with -1 instead of testing for 0 or more, the -1 and -1 row would still pass, yet site -1 with pool -7 would return STATUS_OK with a maximum of -7. With the new rows, that input must give ERROR_NO_SUCH_ELEMENT and leave 42 in both outputs. Similarly, a lookup that gave up as soon as the pool value was negative would wrongly refuse site 3 with pool -1. The new row expects STATUS_OK, maximum 3 and special 1, and a site value of 0 is treated the same way, because 0 is a limit.

The site cases belong in the existing table, since its loop already resets the sentinels and checks the status and both outputs for each row. A separate test would only repeat that loop. For the client limit, I extend the end of the existing sequence, where the description still holds 9. That way the checks also show that a negative value takes effect after a real limit was stored. A small loop over -1, -2 and -7 is enough, and each failure message carries the value being tried.

The output variable has to be set back to 42 on each pass. Otherwise it would still hold 9 from the last successful call, and the untouched-output check would be comparing against a real limit instead of an obvious sentinel. The accessors already promise this behaviour for limits of 0 or more and for unset ones, so the new cases should pass without any change to the library.

@@ -50,6 +50,13 @@
       {-1, 5, STATUS_OK, 5, 0},
       {-7, 0, STATUS_OK, 0, 0},
       {-1, -1, ERROR_NO_SUCH_ELEMENT, 42, 42},  // outputs untouched
+      // The site's own maximum needs no pool maximum behind it.
+      {3, -1, STATUS_OK, 3, 1},
+      {0, -1, STATUS_OK, 0, 1},
+      // Any negative value means "unset", not just the default -1.
+      {-1, -7, ERROR_NO_SUCH_ELEMENT, 42, 42},
+      {-7, -1, ERROR_NO_SUCH_ELEMENT, 42, 42},
+      {-7, -7, ERROR_NO_SUCH_ELEMENT, 42, 42},
   };
   for (const Case& c : cases) {
     CASRequestInfo info;
@@ -78,6 +85,15 @@
   info.poolMaxServersPerClient = 9;
   EXPECT_EQ(STATUS_OK, ASRequestInfoGetMaxServerPerClient(&info, &max));
   EXPECT_EQ(9, max);
+  // Any negative value means "unset", not just the default -1, even after a real limit was stored.
+  // The sentinel goes back in each time, so that a leftover 9 cannot pass for an untouched output.
+  const int unsetValues[] = {-1, -2, -7};
+  for (const int unset : unsetValues) {
+    info.poolMaxServersPerClient = unset;
+    max = 42;
+    EXPECT_EQ(ERROR_NO_SUCH_ELEMENT, ASRequestInfoGetMaxServerPerClient(&info, &max)) << unset;
+    EXPECT_EQ(42, max) << unset;
+  }
 }
 
 TEST(VXASRequestInfo, MissingArgumentsNeverCrash) {
